A window does not always fit the monitor it is on. A full-screen window takes the whole monitor once, when it is opened. A later change of scale, resolution or monitor can leave it too large, too small or partly off screen. A framed window larger than the work area opens with its title bar above the top edge when centred, and one placed by the system can run past the right or bottom edge. A declared minimum size can also exceed the work area. Full-screen windows should keep covering their monitor, and framed windows should open with their title bar on screen, at their declared size, and be shrinkable to the work area.

The code decides where a window goes in place(), and it decides only once. It asks for the monitor that holds the window, gives a full-screen window that monitor's rcMonitor, and gives any other window its declared client size plus the frame. What happens to the monitor afterwards is left to the message handler, and there the fullscreen_ flag plays no part at all. The header promises that a full-screen window has the whole monitor, so this is where the behaviour departs from the contract.

The clearest fault is WM_DPICHANGED. The handler applies the system's suggested rectangle to every window, because that rectangle keeps the client size constant in logical pixels. That is right for a framed window and wrong for a full-screen one, whose size is the monitor's size in physical pixels. Take a 1920 by 1080 monitor whose scale goes from 100% to 150%. The suggestion is then about 2880 by 1620, and the present lines apply it, so a third of the width and a third of the height end up outside the monitor. When the scale goes down, the window shrinks instead and the desktop shows beside it.

A change of resolution has no case of its own today. If the monitor goes from 1920 by 1080 to 1280 by 720, nothing in this class answers by fitting the window again. Whatever the system does by itself probably moves windows rather than making them cover a monitor exactly. The same holds when a monitor is unplugged and a full-screen window lands on one of another size.

For framed windows the weakness is in the arithmetic of place(). Centring halves the difference between the work area and the outer size, and that difference is negative when the window is larger. Suppose the work area is 1366 by 728 from the origin and the outer size is 1296 by 839. Then x is 35, but y is -111 / 2, which truncates to -55. The top 55 pixels are above the screen, and the title bar is there, so the user has no ordinary way to drag the window back.

A window that is not centred has a quieter version of the same fault. It is created with CW_USEDEFAULT for both position and size, so the system chooses a position that suits its own default size. place() then sets the declared size with SWP_NOMOVE, and nobody checks whether the result still fits. With a top of 104, an outer height of 639 and a work area ending at 728, the bottom edge falls at 743.

I want one answer to each of these two questions. For full screen, a helper, cover_monitor, finds the monitor that holds the window and sets the window to its rcMonitor. place() uses it at opening, and the handler uses it whenever the window or its monitor changes. For framed windows, a helper, start_within, takes the wanted start, the length and the two ends of the work area. It moves the start back as far as the far end requires, and then never lets it fall before the near end.

With start_within, the centred example asks for y = -55. Since -55 + 839 is 784, past 728, the start becomes -111, which is before 0, so the result is 0 and the title bar is at the top of the work area. The window still runs past the bottom, but the user can reach it and resize it if its style allows. The window with the top of 104 moves to 89, which is just enough. A centred window that fits is not affected, because its centred start already satisfies both limits.

I considered shrinking an oversized framed window to the work area when it opens. I decide against it because the header states that the client area is the declared inner size scaled to the DPI, and a page may have been laid out for that size. Correcting only the position keeps the declaration and solves the worst part, which is a title bar that nobody can reach.

Shrinking by the user is another matter, and WM_GETMINMAXINFO stands in the way of it. The minimum comes from the declaration alone, so a minimum outer size of 1296 by 839 on that same work area prevents the user from ever fitting the window. I limit each dimension of the minimum to the work area, which gives 1296 by 728 here. A minimum that fits is reported exactly as now. For a full-screen window I report no minimum of our own, because the system may enforce the minimum while the window is being resized, and it must not push the window past a small monitor.

For WM_DPICHANGED in full screen I choose the monitor from the window and not from the suggested rectangle. The suggestion can be misleading: on a 1920 by 1080 monitor going from 100% to 200%, it is about 3840 by 2160 and can overlap a larger neighbour more than its own monitor. The window itself has not been resized yet, so MonitorFromWindow gives the monitor that really holds it. If the monitor cannot be read, the handler falls back to the suggestion, as it does today.

Minimised windows need care. Setting the position of a minimised window would act on the minimised form, not on the rectangle it returns to, so cover_monitor leaves such a window alone and still reports that there is nothing more to do. The correction then has to happen when the window comes back. Restoring it brings WM_MOVE and WM_SIZE, and both now make a full-screen window cover its monitor before they pass the news to the web view. WM_MOVE also serves a window that is sent to another monitor with the same scale but a different resolution.

Calling SetWindowPos inside WM_SIZE or WM_MOVE raises the question of recursion. The helper compares the present window rectangle with the monitor's first and does nothing when they are equal. A correction therefore causes one nested round of messages, in which the rectangles already match. After that, WM_SIZE reads client_bounds() afresh, so the web view gets the corrected size and not the one that started the round.

WM_DISPLAYCHANGE only acts for full-screen windows and then goes on to the default procedure as it does now. I do not move framed windows there, because a user may have put one partly off screen on purpose, and the opening is the only moment when the position is ours. The monitor query moves into a small function that returns an optional, so that the opening, the minimum and the full-screen cover all read it in the same way. I write the comparisons out rather than use std::min and std::max, because windows.h can define macros with those names.

A test should first pin down what stays the same: a centred window that fits keeps its position, and a small declared minimum keeps its value. After that, a centred window taller than the work area should have its top at the work area's top and its declared client size. For full screen, sending WM_DPICHANGED with an enlarged rectangle should leave the window equal to rcMonitor. Resizing it from outside should bring it back to rcMonitor as well. A full-screen window with a minimum larger than the monitor should also open at exactly the monitor's size. Real changes of resolution and scale still have to be checked by hand on a machine with two monitors.

@@ -13,6 +13,8 @@
 constexpr UINT kBaseDpi = 96;
 
 HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
+
+SIZE size_of(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
 
 // The outer size of a window whose client area is `client` logical pixels at `dpi`.
 SIZE outer_size(HWND window, const shell::Size& client, UINT dpi) {
@@ -21,7 +23,41 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   AdjustWindowRectExForDpi(&rect, style, FALSE, extended, dpi);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return size_of(rect);
+}
+
+// The monitor that holds `window`, or the primary one when none does; nothing when the
+// system does not describe it.
+std::optional<MONITORINFO> monitor_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor;
+}
+
+// Makes a full-screen window cover the whole monitor that holds it; false when that monitor
+// is not known. A minimised window is left alone: it is fitted when it is restored. A window
+// already in place is not touched, so this may be called from WM_SIZE and WM_MOVE.
+bool cover_monitor(HWND window) {
+  if (IsIconic(window)) return true;
+  const auto monitor = monitor_of(window);
+  if (!monitor) return false;
+  const RECT& all = monitor->rcMonitor;
+  RECT now{};
+  if (GetWindowRect(window, &now) && EqualRect(&now, &all)) return true;
+  const SIZE size = size_of(all);
+  SetWindowPos(window, nullptr, all.left, all.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Where a window `length` long starts to lie between `low` and `high`: at `wanted`, or as
+// near to it as fits. One that is too long starts at `low`, so that its title bar shows.
+int start_within(int wanted, int length, int low, int high) {
+  if (wanted + length > high) wanted = high - length;
+  return wanted < low ? low : wanted;
 }
 
 }  // namespace
@@ -95,27 +131,30 @@
   }
 }
 
-// The declared client size at the window's DPI, centred on the work area of the monitor
-// that holds it; or that whole monitor, for a window in full screen.
+// The declared client size at the window's DPI, on the work area of the monitor that holds
+// it: centred there when the plan says so, else where the system put it, moved only as far
+// as it must to fit. A window in full screen covers that whole monitor instead.
 void ShellWindow::place() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  const bool known =
-      GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  if (fullscreen_ && known) {
-    const RECT& all = monitor.rcMonitor;
-    SetWindowPos(window_, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
+  if (fullscreen_ && cover_monitor(window_)) return;
+  const auto monitor = monitor_of(window_);
   const UINT dpi = GetDpiForWindow(window_);
   const SIZE outer = outer_size(window_, inner_size_, dpi != 0 ? dpi : kBaseDpi);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   int x = 0, y = 0;
-  if (centre_ && known) {
-    const RECT& work = monitor.rcWork;
-    x = work.left + ((work.right - work.left) - outer.cx) / 2;
-    y = work.top + ((work.bottom - work.top) - outer.cy) / 2;
+  RECT now{};
+  if (monitor && (centre_ || GetWindowRect(window_, &now))) {
+    const RECT& work = monitor->rcWork;
+    if (centre_) {
+      const SIZE room = size_of(work);
+      x = work.left + (room.cx - outer.cx) / 2;
+      y = work.top + (room.cy - outer.cy) / 2;
+    } else {
+      // The system chose this place for its own default size, not for the declared one.
+      x = now.left;
+      y = now.top;
+    }
+    x = start_within(x, outer.cx, work.left, work.right);
+    y = start_within(y, outer.cy, work.top, work.bottom);
   } else {
     flags |= SWP_NOMOVE;
   }
@@ -175,14 +214,24 @@
   switch (message) {
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      const UINT dpi = GetDpiForWindow(window_);
-      if (min_inner_size_) {
-        const SIZE outer = outer_size(window_, *min_inner_size_, dpi != 0 ? dpi : kBaseDpi);
-        limits->ptMinTrackSize = POINT{outer.cx, outer.cy};
+      // In full screen the size is the monitor's, whatever the declared minimum.
+      if (min_inner_size_ && !fullscreen_) {
+        const UINT dpi = GetDpiForWindow(window_);
+        SIZE least = outer_size(window_, *min_inner_size_, dpi != 0 ? dpi : kBaseDpi);
+        // Never more than the work area: the user could not make the window fit it.
+        if (const auto monitor = monitor_of(window_)) {
+          const SIZE room = size_of(monitor->rcWork);
+          if (least.cx > room.cx) least.cx = room.cx;
+          if (least.cy > room.cy) least.cy = room.cy;
+        }
+        limits->ptMinTrackSize = POINT{least.cx, least.cy};
       }
       return 0;
     }
     case WM_DPICHANGED: {
+      // A full-screen window has its monitor's size in physical pixels, whatever the DPI. The
+      // monitor is the window's own: the suggestion may spill over onto a neighbour.
+      if (fullscreen_ && cover_monitor(window_)) return 0;
       // The system's suggestion keeps the client size in logical pixels on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
@@ -190,8 +239,16 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    // The resolution has changed, or a monitor has come or gone.
+    case WM_DISPLAYCHANGE:
+      if (fullscreen_) cover_monitor(window_);
+      break;
     case WM_SIZE:
-      if (wparam != SIZE_MINIMIZED) view_.set_bounds(client_bounds());
+      if (wparam != SIZE_MINIMIZED) {
+        // The monitor may have changed while the window was minimised.
+        if (fullscreen_) cover_monitor(window_);
+        view_.set_bounds(client_bounds());
+      }
       return 0;
     // Back in front (Alt+Tab, a click, the task bar) or given the focus: the keyboard goes on
     // into the web view, which the runtime never does by itself.
@@ -202,6 +259,8 @@
       view_.take_focus();
       return 0;
     case WM_MOVE:
+      // Perhaps to another monitor, of another size but the same DPI.
+      if (fullscreen_) cover_monitor(window_);
       view_.parent_moved();
       return 0;
     case WM_TIMER:
